The y at which a vertical edge enters the intersection sweep and the y at which it leaves are worked out twice, once in `sorted_events` and again in `can_meet`. The two must agree, yet nothing ties them together. The rule that an event with a NaN y is dropped is also repeated for each event kind, `can_meet` spells out NaN ordering by hand, and `has_sweep_width` declares an infinity constant that the table code already has. Please state each of these once, so that a later change cannot make the functions disagree. Results and event order must stay exactly as they are.

`sorted_events` computes `top - y_tol` and `bottom + y_tol` for every vertical edge and turns them into an `AddV` and a `RemoveV` event. `can_meet` computes the same two values again to decide whether the edge is added no later than it is removed. Its answer is therefore a statement about the events that `sorted_events` produces, but the only link between the two functions is that the same arithmetic has been typed in both.

That matters because callers combine them. The intersection pass builds its event list with `sorted_events` and also asks `can_meet` about the vertical edge of an event, and the grouping pass uses `can_meet` as well. If someone adjusted how the tolerance applies in one function and missed the other, an edge could have events in the sweep while being judged unable to meet anything, or the reverse. Nothing would fail to compile, and intersections would simply go missing or be miscounted.

The direct remedy is a small file-local function that takes a vertical edge and `y_tol` and returns both y values together. I want a struct with named members `add` and `remove` instead of a `std::pair`, because two doubles in a pair are easy to swap. Both call sites can unpack it with a structured binding and keep the local names they use today. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

The three `std::isnan` guards before `push_back` are one rule written three times, with a comment above the loops explaining it. A second local function that appends an event unless its y is NaN gives the rule one place, and the comment moves there. The calls have to stay in the present sequence: add then remove for each vertical edge, followed by the queries. The sort ends its comparison on `idx`, but leaving the insertion order alone means I do not have to argue about ties at all.

In `can_meet`, the last line accepts a NaN `remove` or `add <= remove`. At that point `add` is already known to be a number, so the line asks whether the remove does not sort before the add when NaN sorts last. `less_nan_last` from the included `float_order.h` expresses exactly that order, so the return value can be `!less_nan_last(remove, add)`. When `remove` is NaN, the function returns false and the negation gives true. When both are numbers, the negation of `remove < add` is `add <= remove`. The explicit check on `v.bottom` has to remain, because a NaN bottom also makes `remove` NaN and would otherwise be accepted.

An ordinary inverted edge shows the equivalence. With top 20, bottom 10 and `y_tol` 3, `add` is 17 and `remove` is 13. The present test `17 <= 13` is false, and in the new form `less_nan_last(13, 17)` is true, so the result is again false. `sorted_events` still emits the add at 17 and the remove at 13 for that edge. It does not filter such edges out now, and it should not start to.

The delicate case is a NaN `remove` with a bottom that is a number. With top 5, bottom `+inf` and `y_tol` `-inf`, `add` is `+inf` and `remove` is `inf - inf`, which is NaN. Today `can_meet` returns true through its `std::isnan(remove)` branch, and the new form returns true because NaN never sorts before a number. A plain `add <= remove` would return false here, which is why I do not shorten the line that far. The event list keeps an `AddV` at `+inf` and no `RemoveV`, as it does now.

The local `kInf` in `has_sweep_width` hides a constant of the same name and value that `float_order.h` defines in `kordune::table`. Since `detail` is nested in that namespace, the remaining uses resolve to the shared constant once the local one goes. The `<limits>` include served only that declaration, so it can go too. I leave the min and max loop as it is, because that arithmetic has no second copy to drift from.

No caller should notice any of this: signatures, results and event order are unchanged. The cases worth pinning in a test are the inverted edge above, an edge where `add` equals `remove`, which must still be able to meet a query, a NaN top, a NaN bottom, and the infinite pair that makes only `remove` NaN. For the NaN cases, a test should also check which events `sorted_events` leaves out, since that is the agreement this work is meant to protect.

@@ -2,25 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/layout/table/detail/float_order.h"
 
 namespace kordune::table::detail {
 
+namespace {
+
+// The y at which a vertical edge enters the sweep and the y at which it leaves.
+struct ActiveRange {
+  double add;
+  double remove;
+};
+
+ActiveRange active_range(const EdgeObj& v, double y_tol) {
+  return {v.top - y_tol, v.bottom + y_tol};
+}
+
+// Appends an event unless its y is NaN. A NaN event would sort after every query that can
+// hit: an add there never matters, a remove never happens, a query with a NaN top meets
+// nothing.
+void push_event(std::vector<Event>& events, double y, std::uint32_t idx, EventKind kind) {
+  if (!std::isnan(y)) events.push_back({y, idx, kind});
+}
+
+}  // namespace
+
 std::vector<Event> sorted_events(const EdgeStore& store, double y_tol) {
   std::vector<Event> events;
   events.reserve(2 * store.v.size() + store.h.size());
-  // A NaN event would sort after every query that can hit: an add there never matters, a
-  // remove never happens, a query with a NaN top meets nothing.
   for (std::uint32_t i = 0; i < store.v.size(); ++i) {
-    const double add = store.v[i].top - y_tol;
-    const double remove = store.v[i].bottom + y_tol;
-    if (!std::isnan(add)) events.push_back({add, i, EventKind::AddV});
-    if (!std::isnan(remove)) events.push_back({remove, i, EventKind::RemoveV});
+    const auto [add, remove] = active_range(store.v[i], y_tol);
+    push_event(events, add, i, EventKind::AddV);
+    push_event(events, remove, i, EventKind::RemoveV);
   }
   for (std::uint32_t j = 0; j < store.h.size(); ++j) {
-    if (!std::isnan(store.h[j].top)) events.push_back({store.h[j].top, j, EventKind::QueryH});
+    push_event(events, store.h[j].top, j, EventKind::QueryH);
   }
   auto edge_of = [&](const Event& e) -> const EdgeObj& {
     return e.kind == EventKind::QueryH ? store.h[e.idx] : store.v[e.idx];
@@ -36,15 +53,13 @@
 }
 
 bool can_meet(const EdgeObj& v, double y_tol) {
-  const double add = v.top - y_tol;
-  const double remove = v.bottom + y_tol;
+  const auto [add, remove] = active_range(v, y_tol);
   if (std::isnan(add) || std::isnan(v.bottom)) return false;
-  // A remove sorting before the add (a lower y) leaves no query between them.
-  return std::isnan(remove) || add <= remove;
+  // A remove sorting before the add leaves no query between them; a NaN remove sorts last.
+  return !less_nan_last(remove, add);
 }
 
 bool has_sweep_width(std::span<const EdgeObj> v, double x_tol) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   if (v.empty()) return false;
   double min_x = kInf, max_x = -kInf;
   for (const EdgeObj& edge : v) {
